The tests that go through the value words of one player, one ground item or one item type write out the whole Lua call in every row. The table for player 2 repeats the function name and the id 39 times. The words and values under test are hard to pick out, and a row with a mistyped id would quietly ask about another record. State the function and the id once for each such run of words, so that the rows show just word and expected value. Every expression asked today must still be asked with the same expected result, and a mismatch must still name the full call.

The tests for value words are tables of `luacase` rows, and each row is a complete Lua expression with the text `luaeval` should give for it. That form suits rows that differ in function, id or argument type. It suits the long runs here badly, because in those runs the function and the id are constant and only the word changes.

The clearest case is `EveryPlayerValueWordReadsItsOwnField`. Its table has 39 rows, and each one begins with `player(2, '` and ends its expression with `')`. What the test wants to show is that the word `ping` gives 102 and the word `idle` gives 103, so that two words reading the same field would be noticed. That pairing is buried in text that is the same on every line.

The repetition also carries a small risk. The id is typed anew in each row, so a row copied from another table could ask player 1 instead of player 2. Where both players happen to give the same text, the row would pass and check the wrong record. With the id stated once, a run of words cannot drift apart in that way.

The same shape appears in three more places. `PlayerFlagsAreFalseAndHeldNothingIsZero` asks player 1 for nine words and player 3 for two. `ItemValuesOfGroundItems` asks item 7 for twelve words, with the rows for items 8 and 9 sitting between the last of them and the rest. `ItemTypeColumnsAndBounds` asks type 30 for thirteen words, with one row each for types 31 and 34 mixed in.

I want a row type that holds only the word and the expected text, and one function that takes the Lua function's name, the id and such a table. I call them `wordcase` and `wordmismatches`. They belong in this file's anonymous namespace, since they describe how these query functions are called: an id first, then a word. The fixture header serves the other script tests too, and nothing here requires it to change.

`wordmismatches` should not compare or format anything itself. `luamismatches` already evaluates each expression, compares the result and reports a failure as the expression, an arrow and what came back. If I wrote that loop a second time, I would remove one duplication and create another. So the new function only builds the full expressions, puts them into a `luacase` array of the same length and returns what `luamismatches` gives for it.

The one thing to be careful about is lifetime, because `luacase` holds `const char*` and not strings. The built expressions therefore live in a local array `exprs`, which is complete in size from the start, so no string moves after its `c_str()` has been taken. A vector grown with `push_back` would be wrong here, since reallocation can move short strings and leave the stored pointers dangling. The result holds `std::string` copies, so nothing points into `exprs` after the function returns.

Take the word `ping` for player 2. At present the row holds `player(2, 'ping')` and expects `102`. In the new form the row holds `ping` and `102`, the common part is `player(2, '`, and joining it with the word and `')` gives `player(2, 'ping')` again, character for character. If the field were mixed up and 103 came back, the reported text would be `player(2, 'ping') -> 103` in both forms.

A second example is the unknown word `speed` on item 7. The present row asks `item(7, 'speed')` and expects `false`. The new row `{"speed", "false"}`, passed with `"item"` and 7, produces that same expression and expects the same text. It now stands with the other words of item 7 and no longer after the rows for items 8 and 9. The order makes no difference, because these calls only read the game and `luaeval` puts the Lua stack back after each expression.

An alternative would be a macro, or a Lua loop over the words inside a single expression. A macro would hide the call behind text substitution for no gain. A loop in Lua would return one combined result, and a failure would no longer say by itself which word went wrong. Another possibility is to let `luacase` carry a bare word in `expr`, but then the same field would mean two different things depending on which function receives the table.

The rows that mix ids stay as they are. In the item test, the rows for items 8 and 9 remain full expressions. In the item type test, so do the rows for types 31 and 34 and the two rows for type 0 that follow. There the id is part of what the row checks, and hiding it in an argument would make the table harder to read. Those two tests therefore end up with a word table and an expression table, each with its own `EXPECT_THAT`. Since `EXPECT_THAT` does not stop the test, a failure in the first table still lets the second one run.

With such short rows, one row per line would spread 39 tiny pairs down the screen. I lay them out in three aligned columns, as the table for player 1 already does with two. The order of the words stays the same within each run, so the player table can still be read against the field assignments before it. Player 3 has only two words, and they fit on one line as `emptyhanded`, which also says why both answers are 0.

The function has to accept tables of different lengths, so it is a template over the array size, in the same way as `luamismatches`. Passing the plain `luacase` array on works, because a reference to a const array binds to a non-const array of the same length. It returns a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it.

What has to be checked is that nothing is lost on the way. The player table must keep its 39 words, player 1 its nine, player 3 its two, item 7 its twelve and type 30 its thirteen, each with the expected text it has now. The word `Name` with a capital letter must stay beside `name`, since it pins that words are case-sensitive. No new test is needed, because the existing expectations are what the tables must go on pinning down.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fw::testing {
 namespace {
+
+// A value word and what luaeval should give for it.
+struct wordcase {
+    const char* word;
+    const char* want;
+};
+// As luamismatches, for words asked of one id: each case is the expression
+// fn(id, 'word').
+template <size_t N>
+std::vector<std::string> wordmismatches(const std::string& fn, int id, const wordcase (&words)[N]) {
+    const std::string call = fn + "(" + std::to_string(id) + ", '";
+    std::string exprs[N]; // owns the texts that `cases` points to
+    luacase cases[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        exprs[i] = call + words[i].word + "')";
+        cases[i] = {exprs[i].c_str(), words[i].want};
+    }
+    return luamismatches(cases);
+}
 
 class LuaQuery : public ::testing::Test {
   protected:
@@ -46,60 +66,33 @@
     p.speedmod = -20;
     p.validrconpw = 1;
     p.weapon = Titem::give(2, 20, -1, -1);
-    const luacase cases[] = {
-        {"player(2, 'exists')", "true"},
-        {"player(2, 'name')", "\"Bot\""},
-        {"player(2, 'ip')", "\"10.1.2.3\""},
-        {"player(2, 'port')", "36970"},
-        {"player(2, 'vorx')", "101"},
-        {"player(2, 'ping')", "102"},
-        {"player(2, 'idle')", "103"},
-        {"player(2, 'bot')", "true"},
-        {"player(2, 'team')", "2"},
-        {"player(2, 'look')", "2"},
-        {"player(2, 'x')", "204.25"},
-        {"player(2, 'y')", "140.5"},
-        {"player(2, 'rot')", "-33.5"},
-        {"player(2, 'tilex')", "6"},
-        {"player(2, 'tiley')", "4"},
-        {"player(2, 'health')", "120"},
-        {"player(2, 'armor')", "55"},
-        {"player(2, 'money')", "3200"},
-        {"player(2, 'score')", "104"},
-        {"player(2, 'deaths')", "105"},
-        {"player(2, 'teamkills')", "106"},
-        {"player(2, 'hostagekills')", "107"},
-        {"player(2, 'teambuildingkills')", "108"},
-        {"player(2, 'weapontype')", "20"},
-        {"player(2, 'weapon')", "20"},
-        {"player(2, 'nightvision')", "true"},
-        {"player(2, 'defusekit')", "true"},
-        {"player(2, 'bomb')", "true"},
-        {"player(2, 'flag')", "true"},
-        {"player(2, 'reloading')", "true"},
-        {"player(2, 'process')", "3"},
-        {"player(2, 'sprayname')", "\"tag.bmp\""},
-        {"player(2, 'spraycolor')", "5"},
-        {"player(2, 'votekick')", "4"},
-        {"player(2, 'votemap')", "\"de_foundry\""},
-        {"player(2, 'favteam')", "2"},
-        {"player(2, 'speedmod')", "-20"},
-        {"player(2, 'maxhealth')", "150"},
-        {"player(2, 'rcon')", "true"},
-    };
-    EXPECT_THAT(luamismatches(cases), ::testing::IsEmpty());
+    const wordcase words[] = {
+        {"exists", "true"},      {"name", "\"Bot\""},           {"ip", "\"10.1.2.3\""},
+        {"port", "36970"},       {"vorx", "101"},               {"ping", "102"},
+        {"idle", "103"},         {"bot", "true"},               {"team", "2"},
+        {"look", "2"},           {"x", "204.25"},               {"y", "140.5"},
+        {"rot", "-33.5"},        {"tilex", "6"},                {"tiley", "4"},
+        {"health", "120"},       {"armor", "55"},               {"money", "3200"},
+        {"score", "104"},        {"deaths", "105"},             {"teamkills", "106"},
+        {"hostagekills", "107"}, {"teambuildingkills", "108"},  {"weapontype", "20"},
+        {"weapon", "20"},        {"nightvision", "true"},       {"defusekit", "true"},
+        {"bomb", "true"},        {"flag", "true"},              {"reloading", "true"},
+        {"process", "3"},        {"sprayname", "\"tag.bmp\""},  {"spraycolor", "5"},
+        {"votekick", "4"},       {"votemap", "\"de_foundry\""}, {"favteam", "2"},
+        {"speedmod", "-20"},     {"maxhealth", "150"},          {"rcon", "true"},
+    };
+    EXPECT_THAT(wordmismatches("player", 2, words), ::testing::IsEmpty());
 }
 
 TEST_F(LuaQuery, PlayerFlagsAreFalseAndHeldNothingIsZero) {
-    const luacase cases[] = {
-        {"player(1, 'bot')", "false"},       {"player(1, 'nightvision')", "false"},
-        {"player(1, 'defusekit')", "false"}, {"player(1, 'bomb')", "false"},
-        {"player(1, 'flag')", "false"},      {"player(1, 'reloading')", "false"},
-        {"player(1, 'rcon')", "false"},      {"player(1, 'weapon')", "30"},
-        {"player(3, 'weapon')", "0"},        {"player(3, 'weapontype')", "0"},
-        {"player(1, 'ip')", "\"0.0.0.0\""},
-    };
-    EXPECT_THAT(luamismatches(cases), ::testing::IsEmpty());
+    const wordcase words[] = {
+        {"bot", "false"},  {"nightvision", "false"}, {"defusekit", "false"},
+        {"bomb", "false"}, {"flag", "false"},        {"reloading", "false"},
+        {"rcon", "false"}, {"weapon", "30"},         {"ip", "\"0.0.0.0\""},
+    };
+    EXPECT_THAT(wordmismatches("player", 1, words), ::testing::IsEmpty());
+    const wordcase emptyhanded[] = {{"weapon", "0"}, {"weapontype", "0"}};
+    EXPECT_THAT(wordmismatches("player", 3, emptyhanded), ::testing::IsEmpty());
 }
 
 TEST_F(LuaQuery, PlayerListWordsWalkThePlayersInOrder) {
@@ -135,21 +128,16 @@
 }
 
 TEST_F(LuaQuery, ItemValuesOfGroundItems) {
-    const luacase cases[] = {
-        {"item(7, 'exists')", "true"},
-        {"item(7, 'name')", "\"USP\""},
-        {"item(7, 'type')", "1"},
-        {"item(7, 'player')", "0"},
-        {"item(7, 'ammo')", "100"},
-        {"item(7, 'ammoin')", "12"},
-        {"item(7, 'mode')", "0"},
-        {"item(7, 'x')", "3"},
-        {"item(7, 'y')", "3"},
-        {"item(7, 'dropped')", "true"},
-        {"item(7, 'droptimer')", "4"},
+    const wordcase words[] = {
+        {"exists", "true"},  {"name", "\"USP\""}, {"type", "1"},
+        {"player", "0"},     {"ammo", "100"},     {"ammoin", "12"},
+        {"mode", "0"},       {"x", "3"},          {"y", "3"},
+        {"dropped", "true"}, {"droptimer", "4"},  {"speed", "false"},
+    };
+    EXPECT_THAT(wordmismatches("item", 7, words), ::testing::IsEmpty());
+    const luacase cases[] = {
         {"item(8, 'dropped')", "false"},
         {"item(9, 'name')", "\"HE\""},
-        {"item(7, 'speed')", "false"},
         // Ground items only, in list order; carried items are never listed.
         {"item(0, 'table')", "{7, 8, 9}"},
         {"item(0, 'exists')", "false"},
@@ -178,22 +166,17 @@
 }
 
 TEST_F(LuaQuery, ItemTypeColumnsAndBounds) {
-    const luacase cases[] = {
-        {"itemtype(30, 'name')", "\"AK-47\""},
-        {"itemtype(30, 'dmg')", "22"},
+    const wordcase words[] = {
+        {"name", "\"AK-47\""}, {"dmg", "22"},    {"rate", "3"},
+        {"reload", "275"},     {"ammo", "90"},   {"ammoin", "30"},
+        {"price", "2500"},     {"range", "300"}, {"dispersion", "3"},
+        {"slot", "1"},         {"recoil", "2"},  {"speed", "false"},
+        {"Name", "false"},
+    };
+    EXPECT_THAT(wordmismatches("itemtype", 30, words), ::testing::IsEmpty());
+    const luacase cases[] = {
         {"itemtype(31, 'dmg_z1')", "35"},
         {"itemtype(34, 'dmg_z2')", "100"},
-        {"itemtype(30, 'rate')", "3"},
-        {"itemtype(30, 'reload')", "275"},
-        {"itemtype(30, 'ammo')", "90"},
-        {"itemtype(30, 'ammoin')", "30"},
-        {"itemtype(30, 'price')", "2500"},
-        {"itemtype(30, 'range')", "300"},
-        {"itemtype(30, 'dispersion')", "3"},
-        {"itemtype(30, 'slot')", "1"},
-        {"itemtype(30, 'recoil')", "2"},
-        {"itemtype(30, 'speed')", "false"},
-        {"itemtype(30, 'Name')", "false"},
         // No type 0 exists: its row is empty.
         {"itemtype(0, 'name')", "\"\""},
         {"itemtype(0, 'dmg')", "0"},
